An RPC address whose scheme contains capitals, such as HTTPS:// or Http://, is not turned into a websocket address today but given back unchanged. URL schemes are case-insensitive, so these spellings should convert like the lower-case ones, letting the account feed work from them.

`websocket_address_of` compares the start of `rpc_address` with the literals "https://" and "http://" using `starts_with`, which is case-sensitive. An address that begins with HTTPS:// matches neither and falls through to the final `return rpc_address`, so the caller receives an HTTP address where it expects a websocket one. The market feeds derive their websocket address this way whenever no separate `RPC_WS` is set. The declaration of `parse_url` describes the scheme as lower case in its result, so the same capitals probably cause no trouble for ordinary RPC calls, which would make the difference surprising. How `WsClient` treats an https address still has to be checked, but the conversion should not depend on it.

The simplest idea is to lower-case the whole address before comparing, but if that copy were also returned, it would damage the path and query, where case can matter and where a node may expect a key. Lower-casing a copy only for the comparison would work, yet it would process the whole text to examine a few characters. I prefer a small local helper that compares just the scheme, folding only the letters A to Z so that the locale plays no part, and returns the untouched remainder. It also replaces the hand-counted offsets 8 and 7 with the length of the scheme itself.

With the present lines, "HTTPS://" followed by a host and "/Key" comes back exactly as it was given. With the new ones it becomes "wss://" followed by the same host and "/Key", with the capital K intact. "Http://" likewise becomes "ws://", while "https://" and "http://" convert as they do today.

A text shorter than the scheme must be rejected before its characters are indexed, so the helper checks the size first. An address that already starts with "wss://" or "WSS://" matches neither scheme and is still given back as it is. A test should pin down one upper-case and one mixed-case scheme, a path whose capitals survive, a very short or empty text, and an existing websocket address that passes through unchanged.

@@ -31,11 +31,23 @@
 constexpr auto kOpenTimeout = std::chrono::seconds(10);
 constexpr auto kCloseTimeout = std::chrono::milliseconds(500);
 
+// What follows `scheme` (given in lower case) at the start of `address`, or no value when the
+// address starts otherwise. Schemes are case-insensitive; the rest is returned as written.
+std::optional<std::string> after_scheme(const std::string& address, std::string_view scheme) {
+  if (address.size() < scheme.size()) return std::nullopt;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    char c = address[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != scheme[i]) return std::nullopt;
+  }
+  return address.substr(scheme.size());
+}
+
 }  // namespace
 
 std::string websocket_address_of(const std::string& rpc_address) {
-  if (rpc_address.starts_with("https://")) return "wss://" + rpc_address.substr(8);
-  if (rpc_address.starts_with("http://")) return "ws://" + rpc_address.substr(7);
+  if (const auto rest = after_scheme(rpc_address, "https://")) return "wss://" + *rest;
+  if (const auto rest = after_scheme(rpc_address, "http://")) return "ws://" + *rest;
   return rpc_address;
 }
 
